While no rewarded video is ready, the free coins button on the profile badge is only half greyed out. The pill, the coin, the video icon and the "FREE" tag turn dark, but the amount and the word on the tag stay bright white. The button therefore looks partly available when it is not. Both texts should be dimmed together with the sprites they stand on, from the moment the badge is built, and should return to full white when those sprites do. The texts' wording, size and position stay as they are.

BuildFreeCoinsButton starts the button in its off state by looping over four widgets and giving each one kVideoButtonOff, which is Color::Grey(0.4f). The four are the button's own sprite, the coin, the video icon and the tag. The amount and the word on the tag are labels and are not in that loop. The comment below it even says so: the two texts stay white.

The result is a mixed signal. Grey sprites tell the player that the button is off, while the brightest things on it are the two texts that advertise it. With the sprite channels at 0.4 and the text channels at 1, the captions stand out more in the off state than in the on state, which is the reverse of what a disabled control should do.

The obvious repair is to add both labels to the loop, but that only handles the first moment. The badge receives the coin, the video icon and the tag as objects, plus the button and its collider, and it has no field for either label. Its routine turns the button white once a video is ready and grey until then, and it probably reaches the sprites through those fields. Labels greyed once in the loop would then most likely stay grey on a button that has become available, which is worse than the present fault.

Adding two label fields to the badge would solve that, but it means changing the badge's class and its routine for something that is purely a matter of how this button is assembled. The builder already knows which text stands on which sprite. I prefer to record that relation here, so that whoever recolours the sprite does not have to know about the text at all.

So I define a small component, SpriteTintFollower, which sits on a label's object and remembers the label's own colour and a sprite. It sets the label to its own colour multiplied, channel by channel, by the sprite's colour. Multiplying is better than copying, because a caption with a colour of its own keeps its hue and only gets darker. For the two white labels here both give the same result.

LateUpdate is the right hook for this. The engine describes it as running after routines and delayed calls, for tweens and other followers of the frame's changes. When the badge's routine changes a sprite, the label picks up the new colour in the same frame, so the two should not be seen out of step. The cost is a component lookup and four multiplications per label per frame, which is negligible for two labels.

Take the build itself as the first example. Today the tag ends up at (0.4, 0.4, 0.4, 1) and its word at (1, 1, 1, 1). With the follower, the word's own colour is white, and multiplying it by the tag's colour gives (0.4, 0.4, 0.4, 1). The amount gets the same value from the button's sprite. As a second example, when the tag is set to Color::White(), the product is (1, 1, 1, 1), so the word is back at exactly the white it has today.

The order inside the builder matters. Follow applies the tint at once, so it has to be called after the loop has greyed the sprites; called before it, the labels would start white and be corrected only by the first LateUpdate. I therefore link both labels directly after the loop. That also makes the starting state correct without any frame having run, which suits code that inspects the badge straight after it is built.

The amount follows the button's own sprite, since that is the surface it is drawn on, and the word follows the tag. The word is a child of the tag, so when the badge hides m_FreeFree the label becomes inactive too and its LateUpdate stops. If the tag changes colour while hidden, the word catches up in its first LateUpdate after the tag is shown again. I also give the button's sprite a local name, pill, because it is now used both in the loop and as the source for the amount.

The sprite is held as a Ref, in line with the engine's rule for fields. If the sprite is ever destroyed before the label, ApplyTint returns early and the label keeps its last colour. One limit follows from the design: a script that sets the colour of one of these labels directly is overruled in the next LateUpdate, because the follower keeps the colour it read when it was linked. The badge has no reference to these labels, so I do not expect anything to do that, but the class comment says it for the next reader.

Several comments need attention. The one on kVideoButtonOff speaks of the sprites alone, and the one after the loop states that the texts stay white, which stops being true. The opening comment says the builders only lay out widgets, so it should mention that one piece of behaviour is now defined here. Text, font size, box and position of the word are passed exactly as before, and the badge's fields receive the same objects.

A test should build the badge and check that lbl_Amount and lbl_Free both have the colour Color::Grey(0.4f) before any frame runs. It should then set the button's sprite and the tag to white, advance one frame in a way that keeps the badge's routine from greying them again, and expect both labels to be white. A third check can whiten only the tag and confirm that the word changes while the amount stays grey, which pins each label to its own sprite.

@@ -4,7 +4,9 @@
  * fields of the matching script; the scripts supply names, prices and reactions later, which is
  * why many labels start empty. Lists know their items by template name alone, so
  * RegisterProfileTemplates has to run before a script creates any. BuildProfileBadge makes the
- * overlays first and links them to the badge and to each other at the end.
+ * overlays first and links them to the badge and to each other at the end. The one piece of
+ * behaviour defined here is SpriteTintFollower, which dims the texts of the free coins button
+ * together with its sprites.
  */
 #include "scenes/profile_screens.h"
 
@@ -22,11 +24,48 @@
 
 using palette::kInk;
 
-// The grey given to the sprites of the free coins button while no video is ready.
+// The grey given to the sprites of the free coins button while no video is ready. Its two texts
+// take the grey over from the sprites they stand on.
 constexpr Color kVideoButtonOff = Color::Grey(0.4f);
 
 // Avatars are drawn at 140; the badge's socket holds about 106 of that.
 constexpr float kBadgeAvatarScale = 0.76f;
+
+// Keeps a label in step with the sprite it stands on: the label shows its own colour times the
+// sprite's, so it darkens when a script greys the sprite and is itself again once the sprite is
+// white. The script needs no reference to the label for that. The label's own colour is read once,
+// in Follow; a colour set on the label later is overwritten in the next LateUpdate.
+class SpriteTintFollower : public Component {
+ public:
+  // Applies the sprite's present colour at once, so the label is right before the first frame.
+  void Follow(UISprite* sprite) {
+    sprite_ = sprite;
+    if (const UILabel* label = GetComponent<UILabel>()) ownColor_ = label->color;
+    ApplyTint();
+  }
+
+  // Routines and delayed calls have run by now, so the label shows what they did to the sprite in
+  // the same frame.
+  void LateUpdate() override { ApplyTint(); }
+
+ private:
+  void ApplyTint() {
+    UILabel* label = GetComponent<UILabel>();
+    const UISprite* sprite = sprite_.get();
+    if (!label || !sprite) return;
+    const Color tint = sprite->color;
+    label->color = Color{ownColor_.r * tint.r, ownColor_.g * tint.g, ownColor_.b * tint.b,
+                         ownColor_.a * tint.a};
+  }
+
+  Ref<UISprite> sprite_;
+  Color ownColor_ = Color::White();
+};
+
+// Call it once the sprite and the label have their starting colours.
+void TintWithSprite(UILabel* label, UISprite* sprite) {
+  label->gameObject()->AddComponent<SpriteTintFollower>()->Follow(sprite);
+}
 
 void ScaleObject(UIWidget* widget, float scale) {
   widget->transform().localScale = {scale, scale, 1};
@@ -175,6 +214,8 @@
   // their positions count from its centre.
   UIButton* button = AddButton(parent, "m_FreeCoinButton", "btn_free_coins", at, 1, 0.8f);
   GameObject* o = button->gameObject();
+  // The button's own sprite, the surface that the amount is drawn on.
+  UISprite* pill = button->GetComponent<UISprite>();
   badge->m_FreeCoinButton = button;
   // The badge gets the collider besides the button, so it can stop taps while the button stays
   // visible.
@@ -186,13 +227,17 @@
   UISprite* video = AddSprite(o, "m_FreeVideoiCon", "icon_video", {60, 5, 0}, 2, 0.55f);
   UISprite* tag = AddSprite(o, "m_FreeFree", "tag_free", {66, 36, 0}, 3, 0.62f);
   // A child of the tag, so the word vanishes with it when the badge hides m_FreeFree.
-  AddLabel(tag->gameObject(), "lbl_Free", "FREE", {2, 2, 0}, 4, 16, Color::White(), {56, 24}, true);
+  UILabel* word = AddLabel(tag->gameObject(), "lbl_Free", "FREE", {2, 2, 0}, 4, 16, Color::White(),
+                           {56, 24}, true);
   // Grey until a rewarded video is ready (the badge's routine keeps it so).
-  for (UIWidget* part :
-       std::initializer_list<UIWidget*>{button->GetComponent<UISprite>(), coin, video, tag})
+  for (UIWidget* part : std::initializer_list<UIWidget*>{pill, coin, video, tag})
     part->color = kVideoButtonOff;
-  // The badge gets these three as objects, to switch on and off. The loop above greys four sprites
-  // but not the two texts, which stay white.
+  // The badge has no field for the two texts, so greying them in the loop could leave them grey
+  // for good. Each follows the sprite under it instead. This comes after the loop, so that they
+  // start out grey as well.
+  TintWithSprite(amount, pill);
+  TintWithSprite(word, tag);
+  // The badge gets these three as objects, to switch on and off.
   badge->m_FreeCoin = coin->gameObject();
   badge->m_FreeVideoiCon = video->gameObject();
   badge->m_FreeFree = tag->gameObject();
